When the source font has no glyph for an accented letter, the text face shows a blank at that byte. A Latin-1-only source therefore loses č, ě, ř, š, ť, ů and ž, and words on a teletext page come out with holes in them. For accented letters that the source lacks or has no outline for, the text face should show the same letter without its accent, so that the text stays readable. Letters the source does have must look as they do now, and signs and letters such as Æ or Ø may stay blank.

The text face is filled in the loop in main, one glyph per byte, with SourceGlyph(face, TextCharacter(b)). TextCharacter names the Unicode character for the byte, and SourceGlyph copies its outline. By its own comment, SourceGlyph answers a character that the font lacks or cannot load with an empty glyph rather than an error, so that the byte keeps its place and advance. That is right for the layout of the font, but the reader of a page sees a space in the middle of a word.

The letters most at risk are the Czech ones outside Latin-1: č, ě, ř, š, ť, ů and ž. A monospace font can be perfectly usable for this tool and still stop at U+00FF. The accented Latin-1 letters at 0xC0 to 0xFF have the same problem with a source that covers only ASCII. In both cases the plain letter is almost certainly in the font, and a word with a missing accent is far easier to read than a word with a missing letter.

I want the fallback to depend on the byte, so I add BaseLetter next to TextCharacter. It takes the same byte and returns the unaccented letter, or 0 when there is none. The seven scattered Czech bytes go into a switch. The range from 0xC0 is dense, so a string with one row per 16 bytes is shorter than some fifty further cases, and it can be checked against a Latin-1 chart. A dot in that string marks the positions without a sensible plain letter: × and ÷, and Æ, Ð, Ø, Þ and ß with their small forms. Turning Ø into O or ß into s would replace one letter with another, so those bytes stay blank if the source lacks them.

The choice between the two characters belongs in a small function of its own, TextGlyph. I could put the fallback into SourceGlyph instead, but that function has one clear job, which is to fetch the outline of the character it is given. With a substitution inside, any other caller would silently get it too. Changing TextCharacter does not work either, because it has only the byte and knows nothing about what the face contains. Drawing the accents myself would give better letters, but it needs placement rules for each source font, which is too much for a fallback.

TextGlyph asks for the real character first and looks at the fallback only if the result has no contours. With a source that lacks U+010D, byte 0x80 gives an empty glyph today; under the new code BaseLetter(0x80) is c, and the byte shows the outline of c. With an ASCII-only source, byte 0xE9 is blank today and becomes e, because 0xE9 is position 41 in the string. If the source does contain é, the first call returns its contours and the result is the same as now.

Testing for empty contours treats three situations alike: the character is missing, it fails to load, or it is present without an outline. For an accented letter all three look the same on the screen, so I see no reason to separate them. A space also has no contours, but BaseLetter(0x20) is 0, so it stays empty. If the plain letter is missing too, the second call returns an empty glyph, and the byte is blank as before.

The loop still pushes exactly one glyph per byte, so the position of every later glyph is unaffected. The comment above TextCharacter does need a change, since it states flatly that its result is what the face shows, and that now holds only when the source has the character.

A test should build the font from a source without U+010D and check that byte 0x80 has the same outline as byte 0x63. It should also check that 0xD8 stays empty when the source lacks Ø, and that a source with all the letters gives the same text face as before. The rows of the string deserve a check at their ends, for example 0xC0 as A, 0xCF as I, 0xDD as Y and 0xFF as y, because one character too many or too few would shift everything behind it.

@@ -58,7 +58,8 @@
 // Glyph 1 + (b - 0x20) draws byte b, for every b from 0x20 to 0xFF.
 constexpr int kFirstCode = 0x20;
 
-// The Unicode character the text face shows at byte b; 0: a blank.
+// The Unicode character the text face shows at byte b, provided the source font has it (TextGlyph
+// handles the others); 0: a blank.
 char32_t TextCharacter(int b) {
   // The switch has to come before the range test: all its bytes but 0x7F lie in 0x80-0x9F and
   // would otherwise come out blank. Bytes outside both map to themselves, 0xE9 to U+00E9.
@@ -74,6 +75,31 @@
   }
   if (b >= 0x80 && b < 0xA0) return 0;
   return static_cast<char32_t>(b);
+}
+
+// The letter at byte b without its accent: 0xE9 gives e, 0x80 gives c. 0: b is no accented letter.
+char32_t BaseLetter(int b) {
+  switch (b) {
+    case 0x7F: return U'u';  // ů
+    case 0x80: return U'c';  // č
+    case 0x81: return U't';  // ť
+    case 0x8D: return U'z';  // ž
+    case 0x8E: return U'r';  // ř
+    case 0x8F: return U'e';  // ě
+    case 0x9A: return U's';  // š
+    default: break;
+  }
+  if (b < 0xC0 || b > 0xFF) return 0;
+  // One row for each 16 bytes from 0xC0. A dot marks the signs and the letters that are more than
+  // a plain letter with an accent: Æ, Ð, Ø, Þ, ß and their small forms.
+  static const char kLetters[] =
+      "AAAAAA.CEEEEIIII"
+      ".NOOOOO..UUUUY.."
+      "aaaaaa.ceeeeiiii"
+      ".nooooo..uuuuy.y";
+  const char letter = kLetters[b - 0xC0];
+  if (letter == '.') return 0;
+  return static_cast<char32_t>(letter);
 }
 
 // Copies the outline out of the face's glyph slot, which the next load overwrites. A character the
@@ -99,6 +125,16 @@
     start = outline.contours[c] + 1;
     if (contour.size() >= 2) glyph.contours.push_back(contour);
   }
+  return glyph;
+}
+
+// The text face's glyph for byte b. An accented letter without an outline in the source font falls
+// back to its plain letter: a word with a missing accent reads better than one with a hole.
+Glyph TextGlyph(FT_Face face, int b) {
+  Glyph glyph = SourceGlyph(face, TextCharacter(b));
+  const char32_t plain = BaseLetter(b);
+  // A space has no contours either, but also no plain letter, and so stays empty.
+  if (glyph.contours.empty() && plain != 0) glyph = SourceGlyph(face, plain);
   return glyph;
 }
 
@@ -506,7 +542,7 @@
   std::vector<Glyph> text(1);
   std::vector<Glyph> line(1);
   for (int b = kFirstCode; b < 0x100; ++b) {
-    text.push_back(SourceGlyph(face, TextCharacter(b)));
+    text.push_back(TextGlyph(face, b));
     // Block graphics at 0x20-0x3F and 0x60-0x7F, the capitals between them; each again 100 above,
     // the graphics separated.
     const int base = b >= 0x84 && b <= 0xE3 ? b - 100 : b;
